InputStream treats the first read that returns fewer frames than requested as the end of the audio. A source that delivers its data in smaller pieces is therefore cut off after its first piece, and the render gets silence for the rest. Reading should continue after a short read until the read function returns zero or a negative value, so that the whole input is rendered.

The reader loop in InputStream::run calls mRead once per chunk, asking for kChunkFrames frames. After pushing the chunk it breaks when got is less than kChunkFrames, and then closes the queue. So the loop has two signals for the end: a return of zero or less, and any short count. The header promises only the first, since it describes the read function as returning 0 at the end. A decoder that returns one packet at a time satisfies that contract, yet it loses everything after its first packet, and take then hands out silence as it does after a real end.

Take a source of 20000 frames that returns at most 4096 per call. Today the first call returns 4096, one chunk of 4096 frames is pushed, and the loop breaks, so 15904 frames are never read. With the new lines, four calls of 4096 frames fill a chunk of 16384. The next round gets 3616 frames and then 0, so a second chunk of 3616 frames is pushed and the loop ends. All 20000 frames reach the queue.

The smallest cure would be to delete the short-count break and push each piece as its own chunk. I prefer to fill the chunk first, because the queue is bounded by its number of chunks. Small pieces would use up those places while holding little audio, and the reader would get less far ahead of the rendering. A helper, readFull, therefore calls the read function repeatedly, each time with the write position advanced by filled * channels samples and only the remaining frame count requested. Its result is below kChunkFrames only when the source has ended, so the existing break becomes correct and only its comment has to change. It also avoids calling the read function again once the end has been seen.

A negative return still counts as the end, and frames collected before it are kept: 1000 frames followed by -1 give one chunk of 1000 frames, as they do now. A source that returns exactly 16384 frames and then 0 gets the same two calls as before. What a read function does notice is that a short return is now followed by another call, with a smaller frame count if data was already collected. Any function that respects its frames argument and keeps returning 0 at the end handles this. A slow source also has to fill a chunk or end before its first frames become available, which is probably acceptable for a render from files.

A test should use a read function that caps each return at 4096 frames, give it 20000 frames of distinct values in two channels, and compare everything take returns, including the silence after the last frame. Two channels matter, because an offset that forgets the channel count would pass with mono. A second case should end with a negative value after a short read and check that the frames before it survive.

@@ -73,6 +73,20 @@
     spare.tryPush(std::move(chunk));
 }
 
+// Reads until kChunkFrames interleaved frames are there or the source ends, and returns how many
+// there are. A source may deliver less than it is asked for at any time, so only a return of zero
+// counts as the end; a negative return is treated the same way.
+std::int64_t readFull(const InputStream::Read& read, float* interleaved, int channels) {
+    std::int64_t filled = 0;
+    while (filled < kChunkFrames) {
+        // For example, with 4096 frames there, the next read is asked for the other 12288.
+        const std::int64_t got = read(interleaved + filled * channels, kChunkFrames - filled);
+        if (got <= 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
 } // namespace
 
 void ChunkQueue::close() {
@@ -94,8 +108,9 @@
 void InputStream::run() {
     std::vector<float> interleaved(static_cast<std::size_t>(kChunkFrames) * mChannels);
     for (;;) {
-        // A negative return is treated as the end, like zero.
-        const std::int64_t got = std::max<std::int64_t>(0, mRead(interleaved.data(), kChunkFrames));
+        // Short reads are gathered into one chunk, so that small pieces do not use up the places
+        // in the queue.
+        const std::int64_t got = readFull(mRead, interleaved.data(), mChannels);
         if (got == 0) break;
         Chunk chunk = reuse(mSpare, mChannels);
         chunk.frames = got;
@@ -106,7 +121,8 @@
         }
         // A refused push means the destructor closed the queue, so the reader stops at once.
         if (!mQueue.push(std::move(chunk))) return;
-        // A short read is the last one: read is not called again.
+        // A chunk that is not full is the last one: readFull has already seen the end, and read
+        // is not called again.
         if (got < kChunkFrames) break;
     }
     mQueue.close();
